cosSinOf picks one group size for the whole frequency list from its mean spacing. That only suits evenly spaced lists. One distant frequency beside a tight band forces the smallest groups everywhere, so the band costs far more std::cos and std::sin calls than it needs. Where the spacing is wider than the mean suggests, series results are worked out and then thrown away.

Grouping should follow the spacing found at each part of the list, and the series should not be evaluated for frequencies beyond its reach. Accuracy and the function's signature must stay as they are.

The cost of cosSinOf lies in its std::cos and std::sin calls. Each group pays for one pair at its anchor, and the other frequencies come from smallCosSin as long as their angle differs from the anchor's by at most kSmall, which is 0.05. The saving therefore depends on groups being as large as that reach allows. At present groupSize makes this choice once: it takes the lowest and highest frequency of the whole list, divides the span by the number of gaps, and halves the size from kMost until the mean step fits or kFewest is reached.

A mean describes an evenly spaced sweep well and anything else badly. Take radPerHz = 1 and 65 frequencies: 0, 0.001 and so on up to 0.063, then a single 10. The mean step is 10 / 64, about 0.156, and even four of those exceed 2.0 * kSmall, so the size falls to 4. The list is cut into 17 groups with 17 anchor evaluations, although the first 64 values all lie within 0.032 of the value at index 32.

The opposite error is possible too. A long dense stretch pulls the mean down, so a sparse stretch elsewhere in the same list gets groups that are too wide for it. Most of their differences are then beyond kSmall. The present loops evaluate the series for them anyway, set far, and a further loop overwrites the results with std::cos and std::sin. The output is right, but the series work is wasted.

So I want the size decided where each group starts. groupEnd begins with kFewest frequencies, keeps their lowest and highest value, and measures the larger distance from the middle frequency to either of them. While that distance times |radPerHz| is within kSmall, it doubles the candidate, up to kMost or the end of the list. When a doubling does not fit, the last size that did is used. If even the first kFewest do not fit, they still form a group, and inReach reports that. In the example above the first group grows to 64, the lone 10 becomes its own group, and two anchors are enough.

I considered letting a group end at the exact frequency that leaves the reach, instead of doubling. The middle moves as a group grows, so the check would have to be repeated for every added frequency, and groups could end at odd positions and leave more work to the scalar loop. Doubling needs at most five checks per group and keeps sizes even until the list runs out. It also keeps groups within the 4 to 64 that the header describes, with the middle frequency as the anchor. The price is that the frequencies of a failed doubling are read again by the next group, which is only comparisons and cheap beside a sine.

Because groupEnd uses the same differences from the same middle frequency as the loops, inReach tells in advance whether any difference is too large. The vector loop then needs no comparison of its own and runs only for groups within reach. A group out of reach goes entirely through the scalar loop, which tests d before anything else and takes std::cos and std::sin directly when it is too large. With frequencies 0, 1, 2 and 3 and radPerHz = 1, the anchor is 2. Today all four values go through the series and three are then overwritten; with the new order only the anchor's own value, with d = 0, uses the series, and the other three are computed once.

An evenly spaced sweep keeps its grouping apart from rounding at the limit and the end of the list. Half of an even group is size / 2 steps, so the new test amounts to the old step * size against 2.0 * kSmall. At the end, a short remainder can now join the last group if it is still within reach. An empty list needs no early return any more: that return protected the dereference of minmax_element's result, and the new outer loop simply does not run when n is 0.

Results can differ from today's in the last bits wherever a frequency gets another anchor. The precision itself does not change, because kSmall still bounds every difference given to the series. response.cpp passes a band's frequencies with its padded count and needs nothing else. The existing test in test_response.cpp probably compares against std::cos and std::sin with a tolerance, which still has to be checked.

A useful test compares each output with std::cos and std::sin for uneven lists: a tight band followed by one distant value, a dense stretch next to a sparse one, and an unsorted list. It should also include lengths that are odd or below four, so that the scalar loop handles a remainder. The number of anchors cannot be observed from outside, so the gain itself belongs in a benchmark.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kFewest = 4;
 constexpr std::size_t kMost = 64;
+// How far, in radians, a group grown past kFewest may stretch to either side
+// of its middle frequency.
 // Up to this difference the series below are exact to rounding: the first
 // term left out is below 1e-19 of the result.
 constexpr double kSmall = 0.05;
@@ -25,59 +27,65 @@
     s = d * (1.0 + d2 * (-1.0 / 6 + d2 * (1.0 / 120 + d2 * (-1.0 / 5040 + d2 * (1.0 / 362880)))));
 }
 
-// As many frequencies to a group as keep the differences from its middle
-// within the series' reach, going by the mean spacing: fewer sine and
-// cosine calls where frequencies are close, fewer misses where they are not.
-std::size_t groupSize(const double *hz, double radPerHz, std::size_t n)
+// The end of the group that begins at start. It doubles from kFewest for as
+// long as the differences from its middle stay within the series' reach, so
+// its size goes by the spacing just there: fewer sine and cosine calls where
+// frequencies are close, fewer misses where they are not. inReach is false
+// if even the fewest lie too far apart.
+std::size_t groupEnd(const double *hz, double radPerHz, std::size_t start, std::size_t n,
+                     bool &inReach)
 {
-    const auto [low, high] = std::minmax_element(hz, hz + n);
-    const double step =
-        std::fabs(radPerHz) * (*high - *low) / double(std::max<std::size_t>(n, 2) - 1);
-    std::size_t size = kMost;
-    while (size > kFewest && step * double(size) > 2.0 * kSmall)
-        size /= 2;
-    return size;
+    double low = hz[start], high = hz[start];
+    std::size_t end = start;
+    for (std::size_t size = kFewest; size <= kMost && end < n; size *= 2) {
+        const std::size_t next = std::min(n, start + size);
+        for (std::size_t k = end; k < next; ++k) {
+            low = std::min(low, hz[k]);
+            high = std::max(high, hz[k]);
+        }
+        const double middle = hz[(start + next) / 2];
+        const double farthest = std::max(high - middle, middle - low);
+        if (!(std::fabs(radPerHz) * farthest <= kSmall)) {
+            inReach = end > start;
+            return inReach ? end : next;
+        }
+        end = next;
+    }
+    inReach = true;
+    return end;
 }
 
 } // namespace
 
 void cosSinOf(const double *hz, double radPerHz, double *cosOut, double *sinOut, std::size_t n)
 {
-    if (n == 0)
-        return;
-    const std::size_t group = groupSize(hz, radPerHz, n);
-    for (std::size_t start = 0; start < n; start += group) {
-        const std::size_t end = std::min(n, start + group);
+    for (std::size_t start = 0, end = 0; start < n; start = end) {
+        bool inReach = false;
+        end = groupEnd(hz, radPerHz, start, n, inReach);
         // The middle of the group: the differences are half as large.
         const double anchor = hz[(start + end) / 2];
         const double ca = std::cos(radPerHz * anchor);
         const double sa = std::sin(radPerHz * anchor);
-        bool far = false;
         std::size_t k = start;
-        for (; k + lanes::kWidth <= end; k += lanes::kWidth) {
+        // A group out of reach is left to the loop after this one.
+        for (; inReach && k + lanes::kWidth <= end; k += lanes::kWidth) {
             const Lanes d = radPerHz * (lanes::load(hz + k) - anchor);
             Lanes cd, sd;
             smallCosSin(d, cd, sd);
             lanes::store(cosOut + k, ca * cd - sa * sd);
             lanes::store(sinOut + k, sa * cd + ca * sd);
-            const auto beyond = lanes::absOf(d) > kSmall;
-            far = far || beyond[0] || beyond[1];
         }
         for (; k < end; ++k) {
             const double d = radPerHz * (hz[k] - anchor);
+            if (std::fabs(d) > kSmall) {
+                cosOut[k] = std::cos(radPerHz * hz[k]);
+                sinOut[k] = std::sin(radPerHz * hz[k]);
+                continue;
+            }
             double cd, sd;
             smallCosSin(d, cd, sd);
             cosOut[k] = ca * cd - sa * sd;
             sinOut[k] = sa * cd + ca * sd;
-            far = far || std::fabs(d) > kSmall;
-        }
-        if (!far)
-            continue;
-        for (k = start; k < end; ++k) {
-            if (std::fabs(radPerHz * (hz[k] - anchor)) <= kSmall)
-                continue;
-            cosOut[k] = std::cos(radPerHz * hz[k]);
-            sinOut[k] = std::sin(radPerHz * hz[k]);
         }
     }
 }
